In a run in partitions, the terminal shows progress only while the whole run reads its files. Once the analyse tasks start it goes silent, and with many partitions that can last long enough to look like a hang. A single `--split` command shows nothing at all, even for a large capture. On a terminal, the whole run should show how many partitions are analysed so far and clear that line before anything else is printed. `--split` should show the same reading progress as the whole run. Quiet mode and redirected standard error must stay free of progress output.

The whole run makes a `progress` pointer from `ProgressWanted(err, Settings.boQuiet)` and hands it to `SplitTask` for each input file. After that loop it calls `ParallelFor` over the partitions, and the lambda does nothing but call `AnalyseTask`. `AnalyseTask` takes the run and a partition number, so it has no stream on which to report anything. From the last split to the start of the merge, the user therefore sees an empty terminal.

The `--split` command has a simpler gap. It calls `SplitTask` with `nullptr` as the progress stream, although the function accepts one and the whole run already supplies it. Someone who splits a large capture by hand gets no sign of life, while the same file read by the whole run gets a progress line.

For the analyse tasks, the useful measure is the number of partitions finished. `tProgressLine` does not fit, because it is built around one file's name, its size in bytes and its frames. Feeding it partition counts as if they were bytes would print misleading units. I also do not want to pass a stream into `AnalyseTask`, because several of these tasks run at once and each would compete for the same terminal line. A small class local to this file, which counts completed tasks under a mutex, keeps the pipeline stages as they are.

Redrawing needs a limit, since the program allows up to 65536 partitions. A time limit such as `tProgressLine::kRedrawInterval` has a drawback here. If four tasks finish almost together, only the first would be drawn, and the count would stay wrong until a later task ends, which may be minutes away. I redraw when the whole percentage changes instead. Up to 100 partitions, every completion changes the percentage and so is drawn. Above that, the line is redrawn at most 100 times after its first drawing, and the count it shows lags by no more than about one percent of the partitions.

Take a run with three partitions on a terminal. The present code prints nothing between the last split and the merge. The new code first draws "Analysed 0 of 3 partitions (0%)", then shows 33%, 66% and 100% as the tasks end. With 1000 partitions, the first nine completions leave the line at 0%, and the tenth redraws it as "Analysed 10 of 1000 partitions (1%)". I draw the zero line at once because the first completion may be a long time coming, and that wait is the one that looks most like a hang.

The line must be gone before anything else reaches `err`. `MergeTask` passes `err` to `MergedTotals`, which writes the messages of the reading there, and they would otherwise be appended to a half-finished progress line. I put the analyse loop into its own function, `AnalyseTasks`, which owns the line object, so the destructor erases the line before the merge begins. The same holds for errors. `ParallelFor` raises a task's exception on the calling thread once every thread has ended, so the line is erased during unwinding and no task can draw afterwards.

A task counts as done only after `AnalyseTask` returns, so a failed partition is never included in the count. `TaskDone` returns at once when there is no stream, so a quiet or redirected run does not even take the mutex. The percentage divides by the number of partitions, but only after a task has ended, so a count of zero cannot cause a division by zero. The arithmetic is in 64 bits, which leaves no room for overflow.

For `--split`, I move the `progress` pointer ahead of the `switch` and pass it in place of `nullptr`. Both uses then follow the same rule: a terminal on standard error and no quiet mode. One consequence is that several `--split` commands started in the background of one terminal can overwrite each other's progress line. That is cosmetic, the lines are erased when the reading ends, and `-q` silences them, so I accept it. A single `--analyse` command stays silent, because a count from 0 to 1 would tell the user nothing.

The analysis itself does not change. `AnalyseTasks` uses the same minimum of `Threads` and `Partitions` for its thread count. It loops over `Run.Partitions`, which is set from `Settings.Partitions` when the run is made, so the tasks are the same as before. The exit status still comes from `MergeTask`.

A test that passes a string stream as `err` should pin down that neither the whole run nor `--split` writes an escape sequence or the word "Analysed" there, because `ProgressWanted` requires the process's own standard error. The visible behaviour needs a pseudo-terminal. There, I would check that the last drawing for three partitions shows 100%, that the erase sequence follows it before any merge message, and that `-q` suppresses the line. A damaged segment file in the work folder would be a good way to check the error path, where the erase has to come before the error text.

@@ -1,6 +1,7 @@
 // A run in partitions from the command line: the switches made into the run every stage is given
 // (pipeline/partitions), the stage a command asks for, or every stage here, and the outputs written
-// from the merged result.
+// from the merged result. On a terminal, a split shows its reading, and the analyse tasks of the
+// whole run show how many of them are done.
 #include "app/segscope_partitions.h"
 
 #include "app/output/segscope_report.h"
@@ -18,9 +19,63 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <ostream>
 
 namespace {
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr const char *kEraseLine = "\r\x1b[K";
+
+// One line on a terminal with the number of analyse tasks done: drawn at once, redrawn in place
+// when its percentage changes (so at most 100 times, however many partitions there are), and
+// erased when the object goes, also when an error ends the tasks.
+class tAnalyseLine {
+public:
+  // A line on Out (null: nothing is drawn) for Tasks tasks.
+  tAnalyseLine(std::ostream *Out, std::int32_t Tasks) : priv_Out(Out), priv_Tasks(Tasks) {
+    if (priv_Out != nullptr) Draw();
+  }
+  ~tAnalyseLine() {
+    if (priv_Out != nullptr) *priv_Out << kEraseLine << std::flush;
+  }
+  tAnalyseLine(const tAnalyseLine &) = delete;
+  tAnalyseLine &operator=(const tAnalyseLine &) = delete;
+
+  // Counts one more task as done; called on the thread that ran it.
+  void TaskDone() {
+    if (priv_Out == nullptr) return;
+    const std::lock_guard<std::mutex> lock(priv_Mutex);
+    ++priv_Done;
+    const std::int64_t percent = priv_Done * 100 / priv_Tasks;
+    if (percent == priv_Percent) return;
+    priv_Percent = percent;
+    Draw();
+  }
+
+private:
+  void Draw() {
+    *priv_Out << kEraseLine << "Analysed " << priv_Done << " of " << priv_Tasks << " partitions (" << priv_Percent
+              << "%)" << std::flush;
+  }
+
+  std::ostream *priv_Out;
+  std::int32_t priv_Tasks;
+  std::mutex priv_Mutex;
+  std::int64_t priv_Done = 0;
+  std::int64_t priv_Percent = 0; // as drawn
+};
+
+// Every analyse task of Run, as many at a time as there are threads; Progress (may be null) gets
+// the line of the tasks done, which is erased again on return.
+void AnalyseTasks(const tPartitionRun &Run, std::ostream *Progress) {
+  const std::int32_t threads = std::min(Run.Threads, Run.Partitions);
+  tAnalyseLine line(Progress, Run.Partitions);
+  ParallelFor(Run.Partitions, threads, [&](std::int32_t k) {
+    AnalyseTask(Run, k + 1);
+    line.TaskDone();
+  });
+}
 
 int MergeTask(const tPartitionRun &Run, const tRunSettings &Settings, std::ostream &out, std::ostream &err) {
   tRunTotals totals = MergedTotals(Run, err);
@@ -69,13 +124,14 @@
     if (const int refused = CheckOutputFiles(run.FileList, Settings, err); refused != esSuccess) return refused;
   if (run.FileList.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
     throw EInOutError("Too many files for a run in partitions.");
+  std::ostream *progress = ProgressWanted(err, Settings.boQuiet) ? &err : nullptr;
   switch (Settings.Stage) {
   case tRunSettings::stSplit:
     if (Settings.StageTask > run.Tasks()) {
       err << "--split needs the number of a split task from 1 to " << run.Tasks() << '\n';
       return esNoInput;
     }
-    SplitTask(run, Settings.StageTask, nullptr);
+    SplitTask(run, Settings.StageTask, progress);
     return esSuccess;
   case tRunSettings::stAnalyse:
     AnalyseTask(run, Settings.StageTask);
@@ -89,9 +145,7 @@
   }
   // Every stage here: the split tasks one after the other (each file is read and decoded once),
   // the analyse tasks as many at a time as there are threads, then the merge.
-  std::ostream *progress = ProgressWanted(err, Settings.boQuiet) ? &err : nullptr;
   for (std::int32_t task = 1; task <= run.Tasks(); ++task) SplitTask(run, task, progress);
-  const std::int32_t threads = std::min(run.Threads, run.Partitions);
-  ParallelFor(Settings.Partitions, threads, [&](std::int32_t k) { AnalyseTask(run, k + 1); });
+  AnalyseTasks(run, progress);
   return MergeTask(run, Settings, out, err);
 }
